The circle tests leave too much of the circle's geometry unpinned. The hit test is checked against a flat diameter only, the drawn box only against drags that are wider than tall, and no test reshapes or moves a circle by dragging. The area is not checked for pixel spacings that cannot be used, and the string written on the canvas is not compared with the shape's text. Please extend the tests to cover these cases, so that a wrong axis, a wrong radius or a stale area text is caught. The existing checks must stay, and the circle itself must not change.

The circle has two geometries that are easy to confuse. GetCircleBox gives a square that grows right and down from the start point, and its side is the smaller extent between start and end. HitTest instead uses the circle whose diameter is the segment from start to end. The tests should hold each of these definitions separately, with inputs for which a plausible mistake gives a different answer.

The box rows do not do that well today. The "dragged up left" row and the "zoomed" row both run between (10, 10) and (40, 30), so the horizontal extent is 30 and the vertical extent is 20 in both. A GetCircleBox that always took the vertical extent would give the side of 20 for the first row and the side of 40 for the second, and both would pass. The rule that the smaller extent wins is therefore only half tested.

A row from (10, 10) to (30, 60) closes that gap. Its extents are 20 and 50, so the correct side is 20, while the vertical extent would give 50 and fail. I also want the two mixed directions, up and right as well as down and left, because a sign mistake on one axis alone does not show when both signs flip together. A zoom of 0.5 complements the zoom of 2: from (20, 20) to (60, 100) the box starts at (10, 10) with side 20. I keep every side even, because the test also reads the pixel at half the side.

The hit test has the same weakness in a stronger form. The present circle runs from (0, 0) to (40, 0), so its vertical extent is 0. A radius computed from the horizontal extent alone is 20, which is also the correct radius. All four present checks would accept that mistake.

A slanted diameter from (10, 10) to (40, 50) separates the two. Its length is 50, so the centre is (25, 30) and the radius is 25. The point (25, 52) is 22 away from the centre and must hit. With half the horizontal extent the radius would be 15 and the point would miss. The point (25, 58) is 28 away and must miss.

This circle also shows how far the hit area and the drawn box lie apart. The drawn box for the slanted drag spans (10, 10) to (40, 40), so (25, 52) hits although it lies below the box. If the same drag goes from (40, 50) to (10, 10), the box moves to (40, 50) with side 30, but the hit circle stays where it was. The middle of that box, (55, 65), is about 46 from the centre and must miss. That may look odd to a user, but it is what the class documents, and changing it is not the purpose here. I pin it so that any later change is deliberate.

I turn hitsInsideItsDiameter into a data-driven test, as growsRightAndDown and measures already are. The alternative is to append more points and QVERIFY lines to the existing body, but a failing row then has no name, and the first failure hides the others. The four present checks become four rows with the same points and zooms, including the miss of (20, 21) at zoom 3. HitTest returns a BOOL, so the test compares it with FALSE before it compares the result with the expected bool.

I keep the slanted points two or more pixels away from the rim. HitTest works in view pixels and truncates toward zero, so a point exactly on a slanted rim could depend on rounding that the documentation does not promise. The flat circle keeps its exact rim check at (20, 20), where all coordinates are whole numbers.

Measuring needs the opposite anisotropic case. The present row has row spacing 0.5 and column spacing 0.25, so the horizontal length of 7.5 mm is the smaller one. With the two spacings exchanged, 20 rows make 5 mm and 30 columns make 15 mm. The radius is then 0.25 cm, and 0.0625 x 22 / 7 is about 0.196, which prints as "Area=0.20 cm sq". Unlike the present row, this one makes the vertical length decide.

SetPixelSpacing also promises that a spacing which is not positive and finite leaves the measurement in pixels, even when the caller says that the spacing is known. Zero, negative and not-a-number spacings fit into the existing table, and each should give "Area=314.29 pix sq", the text for a radius of 10 pixels. This matters because a zero spacing used as it stands would report an area of zero centimetres, which looks like a real measurement.

MeasureText can be checked in the same test before anything is drawn. It should give the expected text from the current points and spacing, while GetText is still empty, because a measuring shape gets its text at its first Draw. Separately, writesAboveTheBox compares only the position of the recorded text. For the circle from (10, 30) to (40, 60) the radius is 15, so I also expect "Area=707.14 pix sq" there and the same string from GetText.

Reshaping by a handle is where a stale text would appear, since DragHandle empties the text when it moves a handle. I start from (50, 50) to (90, 80), whose side of 30 gives 707.14. Dragging the end to (110, 90) gives extents 60 and 40, a box of side 40 and the text "Area=1257.14 pix sq" after the next Draw. Dragging the start to (60, 70) then gives extents 50 and 20, and the area becomes 314.29. If the text survived the drag, the check for an empty text would fail at once. I select the handles through HitTestHandle, because the default selected handle is 4, the vertex, and not an end of the circle.

A drag that grabs no handle moves the whole circle. The point (70, 65) is more than 10 pixels from both ends, so the selection is 5. A delta of (20, 10) then moves the box to (70, 60) with its side still 30. A further delta of 150 to the right would take the start to x 220 and the end to x 260, both outside bounds of 200 by 200, so the box must not move. I choose a delta well past the edge, because the documentation does not say whether a point exactly on the edge counts as inside. I leave MoveBy alone: the base class has one helper that moves only the bounds and another that also moves the points, and which of them the circle uses still has to be checked.

All the expected values come from the documented behaviour and from arithmetic that the present checks already use, such as 22 / 7 for the area. The fixed font metrics of the test surface do not enter into any of them, so the new cases do not depend on installed fonts. No production code has to change for this, and if one of these cases fails, the circle departs from its own description.

@@ -36,6 +36,9 @@
     void rubberBandHasNoText();
     void writesAboveTheBox();
     void usesItsFontOnlyWhenItHoldsOne();
+    void followsItsDraggedHandles();
+    void movesAsAWholeInsideTheBounds();
+    void hitsInsideItsDiameter_data();
     void hitsInsideItsDiameter();
 };
 
@@ -52,6 +55,13 @@
     QTest::newRow("dragged up left") << QPointF(40, 30) << QPointF(10, 10) << 1.0f << QRect(40, 30, 20, 20);
     // Zoom 2 doubles the start and the side, giving a box at (20, 20) with side 40.
     QTest::newRow("zoomed") << QPointF(10, 10) << QPointF(40, 30) << 2.0f << QRect(20, 20, 40, 40);
+    // Taller than wide: the horizontal extent of 20 is the smaller one.
+    QTest::newRow("taller than wide") << QPointF(10, 10) << QPointF(30, 60) << 1.0f << QRect(10, 10, 20, 20);
+    // Only one axis runs backwards; the box still grows right and down from the start point.
+    QTest::newRow("dragged up right") << QPointF(10, 60) << QPointF(50, 40) << 1.0f << QRect(10, 60, 20, 20);
+    QTest::newRow("dragged down left") << QPointF(60, 10) << QPointF(40, 50) << 1.0f << QRect(60, 10, 20, 20);
+    // Zoom 0.5 halves the start (20, 20) and the side of 40.
+    QTest::newRow("zoomed out") << QPointF(20, 20) << QPointF(60, 100) << 0.5f << QRect(10, 10, 20, 20);
 }
 
 void tst_CShapeCircle::growsRightAndDown()
@@ -86,6 +96,12 @@
     QTest::newRow("pixels") << false << 1.0 << 1.0 << "Area=314.29 pix sq";
     // 30 columns x 0.25 = 7.5 mm against 20 rows x 0.5 = 10 mm.
     QTest::newRow("anisotropic") << true << 0.5 << 0.25 << "Area=0.44 cm sq";
+    // 30 columns x 0.5 = 15 mm against 20 rows x 0.25 = 5 mm.
+    QTest::newRow("anisotropic, rows closer") << true << 0.25 << 0.5 << "Area=0.20 cm sq";
+    // A spacing that is not positive and finite leaves the area in pixels.
+    QTest::newRow("zero row spacing") << true << 0.0 << 0.5 << "Area=314.29 pix sq";
+    QTest::newRow("negative column spacing") << true << 0.5 << -0.5 << "Area=314.29 pix sq";
+    QTest::newRow("row spacing not a number") << true << qQNaN() << 0.5 << "Area=314.29 pix sq";
 }
 
 void tst_CShapeCircle::measures()
@@ -97,6 +113,9 @@
     auto circle = Circle(QPointF(10, 10), QPointF(40, 30));
     // SetPixelSpacing takes the row spacing first and the column spacing second.
     circle->SetPixelSpacing(known, row, column);
+    // Measuring needs no drawing, but the circle holds no text before its first Draw.
+    QCOMPARE(circle->MeasureText(), text);
+    QVERIFY(circle->GetText().isEmpty());
     ShapeTestSurface s;
     circle->Draw(s.canvas, 0, 1.0f);
     QCOMPARE(circle->GetText(), text);
@@ -127,6 +146,9 @@
     // At zoom 2 the box starts at (20, 60), and the single text is written at x 20, 15 pixels
     // above that top.
     QCOMPARE(QPoint(s.canvas->texts[0].x, s.canvas->texts[0].y), QPoint(20, 45));
+    // The area is that of the image pixels (radius 15), whatever the zoom.
+    QCOMPARE(s.canvas->texts[0].text, QStringLiteral("Area=707.14 pix sq"));
+    QCOMPARE(circle->GetText(), s.canvas->texts[0].text);
 }
 
 void tst_CShapeCircle::usesItsFontOnlyWhenItHoldsOne()
@@ -156,16 +178,78 @@
     QCOMPARE(s.canvas->GetFont().family(), canvasFamily); // selected back
 }
 
+void tst_CShapeCircle::followsItsDraggedHandles()
+{
+    auto circle = Circle(QPointF(50, 50), QPointF(90, 80));
+    const RECT bounds{0, 0, 200, 200};
+    ShapeTestSurface s;
+    circle->Draw(s.canvas, 0, 1.0f);
+    QCOMPARE(circle->GetText(), QStringLiteral("Area=707.14 pix sq"));
+
+    // The end goes to (110, 90): the side is the smaller of 60 and 40.
+    circle->HitTestHandle(CDoublePoint(90, 80), 1.0f);
+    circle->DragHandle(CDoublePoint(110, 90), CDoublePoint(20, 10), bounds);
+    QVERIFY(circle->GetText().isEmpty()); // the old area no longer holds
+    QCOMPARE(circle->GetCircleBox(1.0f), (RECT{50, 50, 90, 90}));
+    circle->Draw(s.canvas, 0, 1.0f);
+    QCOMPARE(circle->GetText(), QStringLiteral("Area=1257.14 pix sq"));
+
+    // The start goes to (60, 70): the side is the smaller of 50 and 20.
+    circle->HitTestHandle(CDoublePoint(50, 50), 1.0f);
+    circle->DragHandle(CDoublePoint(60, 70), CDoublePoint(10, 20), bounds);
+    QVERIFY(circle->GetText().isEmpty());
+    QCOMPARE(circle->GetCircleBox(1.0f), (RECT{60, 70, 80, 90}));
+    circle->Draw(s.canvas, 0, 1.0f);
+    QCOMPARE(circle->GetText(), QStringLiteral("Area=314.29 pix sq"));
+}
+
+void tst_CShapeCircle::movesAsAWholeInsideTheBounds()
+{
+    auto circle = Circle(QPointF(50, 50), QPointF(90, 80));
+    const RECT bounds{0, 0, 200, 200};
+    // (70, 65) is far from both ends, so no handle is selected.
+    circle->HitTestHandle(CDoublePoint(70, 65), 1.0f);
+    QCOMPARE(circle->GetSelectedHandle(), 5);
+    circle->DragHandle(CDoublePoint(90, 75), CDoublePoint(20, 10), bounds);
+    QCOMPARE(circle->GetCircleBox(1.0f), (RECT{70, 60, 100, 90}));
+    // 150 further right both ends would leave the bounds, so the circle stays.
+    circle->DragHandle(CDoublePoint(240, 75), CDoublePoint(150, 0), bounds);
+    QCOMPARE(circle->GetCircleBox(1.0f), (RECT{70, 60, 100, 90}));
+}
+
+void tst_CShapeCircle::hitsInsideItsDiameter_data()
+{
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<bool>("hit");
+    // Centre (20, 0), radius 20: (20, 21) lies just outside, at zoom 3 too.
+    const QPointF left(0, 0), right(40, 0);
+    QTest::newRow("flat, centre") << left << right << QPointF(20, 0) << 1.0f << true;
+    QTest::newRow("flat, rim") << left << right << QPointF(20, 20) << 1.0f << true;
+    QTest::newRow("flat, outside") << left << right << QPointF(20, 21) << 1.0f << false;
+    QTest::newRow("flat, outside zoomed") << left << right << QPointF(20, 21) << 3.0f << false;
+    // Centre (25, 30), radius 25. The drawn box ends at y 40, the hit circle at y 55.
+    const QPointF upper(10, 10), lower(40, 50);
+    QTest::newRow("slanted, centre") << upper << lower << QPointF(25, 30) << 1.0f << true;
+    QTest::newRow("slanted, below the box") << upper << lower << QPointF(25, 52) << 1.0f << true;
+    QTest::newRow("slanted, outside") << upper << lower << QPointF(25, 58) << 1.0f << false;
+    // Dragged the other way the box is drawn from (40, 50) to (70, 80); the hit circle stays.
+    QTest::newRow("backwards, same circle") << lower << upper << QPointF(25, 52) << 1.0f << true;
+    QTest::newRow("backwards, middle of the box") << lower << upper << QPointF(55, 65) << 1.0f << false;
+}
+
 void tst_CShapeCircle::hitsInsideItsDiameter()
 {
-    // The test point (20, 21) lies just outside the radius of 20 measured from (20, 0).
-    auto circle = Circle(QPointF(0, 0), QPointF(40, 0)); // centre (20, 0), radius 20
-    const CDoublePoint centre(20, 0), rim(20, 20), outside(20, 21);
-    QVERIFY(circle->HitTest(&centre, 1.0f));
-    QVERIFY(circle->HitTest(&rim, 1.0f));
-    QVERIFY(!circle->HitTest(&outside, 1.0f));
-    // At zoom 3 the point (20, 21) still misses.
-    QVERIFY(circle->HitTest(&outside, 3.0f) == FALSE);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+    QFETCH(QPointF, point);
+    QFETCH(float, zoom);
+    QFETCH(bool, hit);
+    auto circle = Circle(start, end);
+    const CDoublePoint pt(point.x(), point.y());
+    QCOMPARE(circle->HitTest(&pt, zoom) != FALSE, hit);
 }
 
 QTEST_MAIN(tst_CShapeCircle)
